The file downloader's tests leave parts of its documented contract unchecked. Every fixture download asks for the same clip, so nothing covers a host that cannot be found, a transfer that breaks off after some progress, or a 404 whose body arrives as a file. Two overlapping downloads on one downloader are not tested either, nor is starting the next download from the final callback. Callers rely on all of this. Please cover these cases, including which of two downloads a cancel ends, and keep the existing checks as they are.

The fixture's `begin` takes only the local URL and always requests `http://host/clip`, and `download` is a thin wrapper around it. A test can change what that one URL answers, but it cannot request a second URL through the helpers. The cases that need a different remote address, such as a host the fake network does not know, therefore have no natural place in the fixture.

The recorder has a similar limit. Its `released` member is a pointer to an owning `shared_ptr`, and `didFinishFileDownloadingWithError` does exactly one thing with it, which is to reset it. That proves the downloader can be dropped inside its own callback. It cannot express the other thing a caller does there, which is to start the next download.

The header of `TQFileDownloader` promises more than this. It says that the body of a 404 is a file like any other, and that a failure reports progress and then the error. It also says that a second download started meanwhile shares its destination with the first, that `cancelFileDownload` ends the latest download, and that the next download may start after the end of the current one. Hosts build on each of these promises, so each deserves a test that fails when the promise is broken.

For the address I give `begin` and `download` a second parameter, `remote`, which defaults to `http://host/clip`. Calls that pass only a local URL keep requesting the same clip. A separate helper per URL would repeat the same body, and reassigning the reply of the single URL could never reach an unknown host.

For the recorder I replace `released` with `atEnd`, a `std::function<void()>`. Adding a second special-purpose pointer beside `released` would put another branch in the callback for each new scenario, while a function covers both dropping the downloader and starting another download. The release test then sets a lambda that resets `downloader_`, and this has the same effect as the pointer had.

The hook has to run only once. If it stayed set, a hook that starts a download would run again at the end of that download, and the main and session queues would never settle into a finished state. `std::exchange(atEnd, nullptr)` empties the member before the function is called, so a hook can also install a new one safely. The release test sets the hook again in each round, and a successful download makes only one call to `didFinishFileDownloadingWithError`, so running once is enough there.

The failure test begins with `http://nowhere/clip`, which nobody has added to the fake network. With the present helpers that request cannot be made, because `begin(local)` would fetch the clip and hear its progress, its file and "end". With the new parameter the fake answers `NSURLErrorCannotFindHost`, and the recorder should hold the single word "NSURLErrorDomain-1003".

It then covers transfers that break off midway. A reply with progress 512, an announced length of 2048 and a timeout error should give "0.250000", because 512 / 2048 is 0.25, followed by "NSURLErrorDomain-1001". I repeat this with a lost connection and with an out-of-space error in the Cocoa domain, because the downloader should pass on the transfer's own domain and code rather than translate them. Comparing the whole list also shows that no "end" follows the error, and `folder_.files()` must be 0 afterwards.

The 404 test uses a five-byte body, "sorry", with progress at 5. The recorder should hear "1.000000", the file URL and "end", and the file on disk should contain "sorry". Since the delegate gets no hint that anything is wrong, the test also reads `response()` from `downloadTask()` and expects status 404. That is the route by which a caller can tell an error page from the clip.

Two downloads at once need more care. Both begin before any queue runs, the first with destination "first" and the second with destination "second". By the documented rule both files are headed for "second", so one move succeeds and the other fails with Cocoa error 516, because a file is already there. Only "second" may exist at the end, and it must read "film".

How the progress and end words of the two transfers interleave probably depends on how the fake network splits its work into tasks, and the downloader promises nothing about it. I do not want the test to pin that. It therefore checks the one order that matters, the completion before the refused move, and then sorts the words and compares the full list. This still catches a missing or duplicated callback. Both downloads fetch the same clip, so the expected content does not depend on which file was whole first.

The cancel test makes both transfers stall after 512 of 2048 bytes and keeps the first task before the second download replaces it. After `cancelFileDownload` exactly one "NSURLErrorDomain-999" should be heard. One error alone does not prove which transfer ended, so the test then cancels the first task directly and expects a second -999. A task that has already ended ignores a cancel, so this second word shows that the first transfer was still running. It also means that no stalled transfer is left behind when the test finishes.

The last new test sets `atEnd` to begin a download to "next" and then downloads to "one". The new download is started while the main queue runs, and its transfer waits on the session queue. The first `hear` should therefore return only the four words for "one", and the second `hear` only the four words for "next". Both files must exist afterwards, which also shows that the second destination did not affect the completed first download.

These tests rest on the documented contracts of the downloader, the session and the fake network, and they compare exact words wherever the order is promised. The fake's handling of `error` and `status` is the part I most want to confirm when the tests first run, since I take it from its description. Nothing in the library has to change, and the opening comment of the test file gains a sentence about the new situations so that it still describes what the fake network is used for.

@@ -3,13 +3,15 @@
  * hand-run main queue, so each test decides when data and callbacks arrive. Recorder turns each
  * delegate callback into a word. hear() runs the session queue, checks that nothing was told yet,
  * then runs the main queue, which shows callbacks reach the delegate only from there. TMPDIR
- * points at the test folder so leftovers of a download would show in folder_.files(). A last test
- * downloads from a loopback server onto a 1 MB tmpfs to see the out-of-space error.
+ * points at the test folder so leftovers of a download would show in folder_.files(). The fake
+ * network also breaks off, answers 404 and carries two downloads at once. A last test downloads
+ * from a loopback server onto a 1 MB tmpfs to see the out-of-space error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "TQFoundation/MediaLoading/TQFileDownloader.h"
 #include "TQFoundationTesting/FakeURLSession.h"
@@ -31,13 +33,13 @@
   }
   void didFinishFileDownloadingWithError(const std::optional<NSError>& error) override {
     words.push_back(error ? error->domain + std::to_string(error->code) : "end");
-    // When released is set, the owning pointer it names is reset in the final callback, so a test
-    // can drop the downloader from inside its own callback.
-    if (released != nullptr) released->reset();
+    // Emptied before it is called, so it runs once, even when it starts a download that ends here too.
+    if (const auto act = std::exchange(atEnd, nullptr)) act();
   }
   Words words;
-  // Points at a test's owning pointer, or is null to leave owners alone.
-  std::shared_ptr<TQFileDownloader>* released = nullptr;
+  // What a test wants done inside the next callback that tells an error or the end, such as dropping
+  // the downloader or starting its next download. Empty for nothing.
+  std::function<void()> atEnd;
 };
 
 class FileDownloader : public testing::Test {
@@ -48,8 +50,8 @@
     network_->add("http://host/clip", {.body = "film", .progress = {1, 4}});
     downloader_->setDownloadDelegate(recorder_);
   }
-  void begin(const URL& local) {
-    downloader_->downloadFileAtRemoteLocation(*URL::parse("http://host/clip"), local);
+  void begin(const URL& local, const std::string& remote = "http://host/clip") {
+    downloader_->downloadFileAtRemoteLocation(*URL::parse(remote), local);
   }
   // What is heard, and on the main queue only, until nothing more happens.
   Words hear() {
@@ -60,8 +62,8 @@
     // Empties the words so the next hear starts fresh.
     return std::exchange(recorder_->words, {});
   }
-  Words download(const URL& local) {
-    begin(local);
+  Words download(const URL& local, const std::string& remote = "http://host/clip") {
+    begin(local, remote);
     return hear();
   }
   URL file(const std::string& name) { return URL::fileURLWithPath(folder_ / name); }
@@ -95,6 +97,31 @@
   EXPECT_EQ(folder_.files(), 2);
 }
 
+TEST_F(FileDownloader, TellsTheErrorThatEndsATransferAndLeavesNoFile) {
+  // A host that the network does not know fails before any progress.
+  EXPECT_EQ(download(file("clip"), "http://nowhere/clip"), (Words{"NSURLErrorDomain-1003"}));
+  // An error midway keeps its own domain and code; it follows the progress, and no end follows it.
+  for (const auto& [domain, code] : {std::pair(NSURLErrorDomain, NSURLErrorTimedOut),
+                                     {NSURLErrorDomain, NSURLErrorNetworkConnectionLost},
+                                     {NSCocoaErrorDomain, NSFileWriteOutOfSpaceError}}) {
+    network_->add("http://host/clip",
+                  {.progress = {512}, .expected = 2048, .error = makeError(domain, code, "broken off")});
+    EXPECT_EQ(download(file("clip")), (Words{"0.250000", std::string(domain) + std::to_string(code)}));
+  }
+  EXPECT_EQ(folder_.files(), 0);
+}
+
+TEST_F(FileDownloader, MovesTheBodyOfA404LikeAnyOther) {
+  const URL page = file("page");
+  network_->add("http://host/gone", {.body = "sorry", .status = 404, .progress = {5}});
+  EXPECT_EQ(download(page, "http://host/gone"), (Words{"1.000000", "file " + page.absoluteString(), "end"}));
+  EXPECT_EQ(readFile(folder_ / "page"), "sorry");
+  // The delegate hears of a success; the status is to be had from the task.
+  const auto response = downloader_->downloadTask()->response();
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->statusCode, 404);
+}
+
 TEST_F(FileDownloader, TellsTheQuotientWhateverTheServerSaysAndACancelOnce) {
   downloader_->cancelFileDownload();  // before any download: nothing
   // Progress is bytes received over the expected length as the server gives it: 512 of 2048 is
@@ -111,13 +138,42 @@
   EXPECT_EQ(folder_.files(), 0);
 }
 
+TEST_F(FileDownloader, SendsTwoDownloadsAtOnceToTheDestinationOfTheSecond) {
+  const std::string moved = "file " + file("second").absoluteString();
+  const std::string refused = "NSCocoaErrorDomain516";
+  begin(file("first"));
+  begin(file("second"));
+  Words words = hear();
+  // The file that is whole first is moved there, and is then in the way of the other.
+  EXPECT_TRUE(std::ranges::find(words, moved) < std::ranges::find(words, refused));
+  // How the words of the two transfers mix is not promised, so the rest is compared sorted.
+  std::ranges::sort(words);
+  EXPECT_EQ(words, (Words{"0.250000", "0.250000", "1.000000", "1.000000", refused, "end", "end", moved}));
+  EXPECT_EQ(readFile(folder_ / "second"), "film");
+  EXPECT_EQ(folder_.files(), 1);
+}
+
+TEST_F(FileDownloader, CancelsTheLatestOfTwoDownloadsAlone) {
+  network_->add("http://host/clip", {.progress = {512}, .expected = 2048, .stalls = true});
+  begin(file("first"));
+  const auto first = downloader_->downloadTask();
+  begin(file("second"));
+  EXPECT_EQ(hear(), (Words{"0.250000", "0.250000"}));
+  downloader_->cancelFileDownload();
+  EXPECT_EQ(hear(), (Words{"NSURLErrorDomain-999"}));
+  // Had the first one ended as well, a cancel of its own would tell nothing.
+  first->cancel();
+  EXPECT_EQ(hear(), (Words{"NSURLErrorDomain-999"}));
+  EXPECT_EQ(folder_.files(), 0);
+}
+
 TEST_F(FileDownloader, MayBeReleasedInItsCallbackAndGoesOnWithoutAnOwner) {
   for (const bool early : {false, true}) {
     // A fresh downloader for each round, owned only by downloader_.
     downloader_ = TQFileDownloader::make({.makeSession = network_->maker(), .mainQueue = main_});
     downloader_->setDownloadDelegate(recorder_);
     const std::weak_ptr<TQFileDownloader> weak = downloader_;
-    recorder_->released = &downloader_;
+    recorder_->atEnd = [this] { downloader_.reset(); };
     begin(file(early ? "a" : "b"));
     // In the early round the only owner goes before any queue runs; in the late round it goes in
     // the final callback. Either way the end is still heard and the object is freed afterwards.
@@ -126,6 +182,17 @@
     EXPECT_TRUE(weak.expired());
   }
   // Both rounds completed, writing a and b.
+  EXPECT_EQ(folder_.files(), 2);
+}
+
+TEST_F(FileDownloader, StartsTheNextDownloadInItsFinalCallback) {
+  const auto told = [this](const std::string& name) {
+    return Words{"0.250000", "1.000000", "file " + file(name).absoluteString(), "end"};
+  };
+  recorder_->atEnd = [this] { begin(file("next")); };
+  EXPECT_EQ(download(file("one")), told("one"));
+  // The next one has waited on the session queue since, and tells of its own file alone.
+  EXPECT_EQ(hear(), told("next"));
   EXPECT_EQ(folder_.files(), 2);
 }
 
